An animated WebP or ANI picture given to the "gif" skin loads, but it keeps just its first frame and stands still, even when gdk-pixbuf has decoded the whole animation. The skin should keep the frames of such a file with their delays, up to the existing limit of 2000, so that artwork in these formats plays as a GIF does. For ANI, that means every step of its playing order. GIF files must load as they do now, and an animation whose frames cannot be counted should still give its first frame.

LoadFromMemory lets gdk-pixbuf decode the bytes, so the decoding itself is not tied to GIF. The frame count is tied to it. For an animation that is not static, count comes from CountGifFrames alone, and that function only understands the block structure of a GIF. Any other data counts as 0, and the std::clamp that follows raises 0 to 1. The result is a successful load with one frame, which gives no hint that the rest of the animation is lost.

The count matters because gdk-pixbuf offers no frame total. As the comment at the top of the file says, the frames come from an iterator driven by time, and LoadFromMemory steps an artificial clock as many times as the count tells it to. If the count is 1, the later frames are never asked for. The player sets its timer from GetFrameDelay for the current frame, so a skin with one frame has nothing to move on to.

Animated WebP and ANI are the two formats worth adding, because both are RIFF files and one small walk can serve them. A RIFF file has a 12-byte header with the form type at byte 8. After it come chunks, each made of a four-letter tag, a 32-bit little-endian length and the payload. WebP stores each animation frame in its own ANMF chunk, so the count is the number of those chunks. ANI states its numbers in the anih chunk.

For ANI there is a choice between two numbers in anih: the frames stored and the steps played. A cursor may store two pictures and play them in four steps. The iterator follows the playing order, so the step count is the right one. Within the payload it is the third 32-bit number, which lies 16 bytes from the start of the chunk, after the tag, the length, the structure size and the frame count. CountRiffFrames therefore requires a payload of at least 12 bytes before it reads that number.

I also consider stepping the iterator until it seems to start over, which would need no parsing at all. It is unreliable, though: an animation may legitimately show its first picture again in the middle, and the iterator does not report that it has wrapped. Comparing pixels would end such an animation too early. Reading the count from the file matches what is already done for GIF, and it keeps the stepping loop unchanged.

CountGifFrames keeps its meaning. Its tests expect 0 for data that is not a GIF, so teaching it about RIFF would blur a function that other code can call. The new walk is a separate helper in the anonymous namespace, and LoadFromMemory takes the larger of the two counts. The signatures exclude each other, since one walk needs the data to begin with GIF and the other needs RIFF. For a GIF, CountRiffFrames returns 0 at its first check, and the count is the same as today.

Take a WebP with three ANMF chunks. At present CountGifFrames gives 0, the clamp makes it 1, and one frame is kept. With the new lines CountRiffFrames gives 3, the maximum of 0 and 3 is 3, and the clock is stepped for three frames. For an ANI whose anih says 2 frames and 4 steps, the present count is again 1, and the new count is 4.

The walk has to be exact about padding and about cut-off data. A chunk with an odd length is followed by one padding byte: a chunk at offset 12 with length 5 ends at 25, but the next chunk starts at 26. Without the padding, the following tag would be misread and later frames missed. A chunk whose length exceeds the remaining bytes ends the walk, and the frames counted so far stand. Counting too few is the safer side here, because the iterator probably starts over after the last frame, and a count that is too high would store repeated frames. The offset never passes size, so the subtraction in the loop condition cannot wrap around.

The step count in anih is an unsigned 32-bit number and may not fit an int, so it is limited to kMaxFrames before the conversion. LoadFromMemory then applies the same upper limit to every count. The lower limit of 1 still covers an animation that neither walk can count, so a picture gdk-pixbuf decodes keeps giving its first frame. What callers will notice is that a WebP or ANI skin now reports several frames and holds a bitmap for each of them, which costs the same sort of memory as a GIF does.

A test should load a small ANI whose step count differs from its frame count, and a small WebP that has an odd-length chunk before an ANMF chunk, and check the frame count and the delays. Which loaders gdk-pixbuf has depends on the installation, so such a test should probably be skipped where the format is not supported. That the iterators of both loaders move one frame for each delay they report is likely, but these tests still have to confirm it. The existing GIF checks should pass as they are.

@@ -1,7 +1,8 @@
 /*
- * Decodes an animated GIF into bitmaps with delays and draws them by index. gdk-pixbuf hands out
- * frames through an iterator driven by time, so CountGifFrames walks the file's blocks for the
- * count and LoadFromMemory steps an artificial clock that many times. frames_ and delays_ run in
+ * Decodes an animated GIF, or an animated WebP or ANI where gdk-pixbuf has a loader for it, into
+ * bitmaps with delays and draws them by index. gdk-pixbuf hands out frames through an iterator
+ * driven by time, so CountGifFrames or CountRiffFrames walks the file's blocks for the count and
+ * LoadFromMemory steps an artificial clock that many times. frames_ and delays_ run in
  * parallel and grow together in AddFrame. The skin holds a reference on each frame until Clear
  * releases it.
  */
@@ -9,6 +10,8 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cstring>
+
 #include "platform/kit/sapplication.h"
 #include "platform/os/descriptor_io.h"
 
@@ -17,6 +20,42 @@
 namespace {
 constexpr int kDefaultDelay = 100;  // ms, for frames that give none
 constexpr int kMaxFrames = 2000;
+
+// RIFF files store their numbers with the lowest byte first.
+std::uint32_t ReadLe32(const unsigned char* p) {
+  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+bool HasTag(const unsigned char* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// The number of frames an animated WebP or ANI file plays, 0 for any other data. Both are RIFF
+// files: a header of 12 bytes with the form type at byte 8, then chunks, each a tag of four
+// letters, a 32-bit length and that many bytes.
+int CountRiffFrames(const unsigned char* p, size_t size) {
+  if (size < 12 || !HasTag(p, "RIFF")) return 0;
+  bool webp = HasTag(p + 8, "WEBP");
+  if (!webp && !HasTag(p + 8, "ACON")) return 0;
+  int frames = 0;
+  size_t at = 12;
+  while (size - at >= 8) {
+    const unsigned char* chunk = p + at;
+    size_t length = ReadLe32(chunk + 4);
+    at += 8;
+    if (length > size - at) break;  // cut off: what was read
+    if (webp) {
+      // Each frame of an animated WebP is a chunk of its own.
+      if (HasTag(chunk, "ANMF")) ++frames;
+    } else if (HasTag(chunk, "anih") && length >= 12) {
+      // The ANI header holds its own size, the pictures stored and the steps played. A picture
+      // may be played in several steps, and the iterator goes by steps.
+      return static_cast<int>(std::min<std::uint32_t>(ReadLe32(chunk + 16), kMaxFrames));
+    }
+    // A chunk of odd length is followed by a padding byte, which the end of the data may lack.
+    at += std::min(length + (length & 1), size - at);
+  }
+  return frames;
+}
 
 // A frame as a kit bitmap (premultiplied ARGB).
 bool CopyPixbuf(GdkPixbuf* pixbuf, SBitmap* bmp) {
@@ -149,8 +188,13 @@
     g_object_unref(loader);
     return false;
   }
-  int count = gdk_pixbuf_animation_is_static_image(anim) ? 1 : CountGifFrames(static_cast<const unsigned char*>(data), size);
-  // Data the block walk rejects counts as 0 and is raised to 1, so a picture gdk-pixbuf could
+  int count = 1;
+  if (!gdk_pixbuf_animation_is_static_image(anim)) {
+    // The signatures differ, so at most one of the walks counts anything.
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    count = std::max(CountGifFrames(bytes, size), CountRiffFrames(bytes, size));
+  }
+  // Data that neither walk can count gives 0 and is raised to 1, so a picture gdk-pixbuf could
   // decode still gives its first frame.
   count = std::clamp(count, 1, kMaxFrames);
   std::vector<std::pair<SBitmap*, int>> frames;
